The forms preview can be opened at a user level, so that an author sees which widgets an operator of that level may use. The preview tests say nothing about this: they cover rebuilding, place, typed values and broken saves. Please cover previewing at a level. A button that requires a level should be disabled below that level and enabled at it and above it, while a button without a requirement stays enabled. The same must hold after the form is saved with a different requirement, because authors adjust these levels while the preview is open.

The comment at the top of the test file sums up what is pinned down today: the form is built again after a rename, keeps its place and typed values, and survives a save that is not a form. The slots next to `rebuildsAfterRenameKeepingValues` follow the same line, since their neighbours deal with the readability of the problem page. Neither the comment nor those slots mention a user level. Yet `QKxFormsPreview` takes a `level` in its constructor, and its header promises to gate widgets by `kx_prop_int_user_level` at that level. If the preview lost that argument, or applied it only to the first build, an author would see buttons enabled that the operator finds disabled.

The rule itself is simple. `QKxLevelGate::LevelAllows` returns `level >= required`, and the gate enables or disables a widget accordingly. The boundary is therefore the interesting part, because a slip from `>=` to `>` only shows when the two numbers are equal. I want three rows around one requirement of 3: level 2 expects a disabled button, level 3 an enabled one, and level 4 an enabled one as well. I leave out level 0, because the header gives it a different meaning: it leaves the widgets as the form has them.

The form text needs a little help first. The existing `item` helper returns a self-closing `<widget class="%1" name="%2"/>`, which has no room for a property. I could give `item` a third parameter for a raw property string, but then each caller that wants a level would have to spell out XML. A separate helper, `gatedButton`, which takes a name and a number, keeps the test body readable and leaves `item` alone. It writes `kx_prop_int_user_level` with `stdset="0"`, which is how Qt Designer marks a dynamic property, and a `<number>` value, so the property arrives as an integer.

Checking only the first build would miss half of the purpose, because the preview exists to follow saves. The test therefore saves the form a second time with a requirement on the other side of the previewed level. For level 2 the requirement falls from 3 to 2, so the disabled button must become enabled. For level 3 it rises to 4 and for level 4 to 5, so the enabled button must become disabled. Every row flips its expectation, which means that a rebuild that kept the old state, or ignored the level, cannot pass by luck.

A second button, `button_free`, has no requirement and must be enabled after both builds. Without it, a preview that disabled the whole form would satisfy the level 2 row, since `isEnabled()` is also false for a child of a disabled parent. It also shows that the gate leaves widgets without the property usable.

Two details keep the rows independent and the rebuild certain. Each row names its file after its level, for example `gated_2.ui`, because all rows share one application object and I do not want one row to meet a form that another row registered under the same name. The second save also gains a label. The preview keeps a signature of its files, probably built from something like size or time, and replacing the digit 3 with a 4 alone would leave the size unchanged.

The gate belongs to the application, so the last level previewed probably remains in force after the test. That should not matter to a form without `kx_prop_int_user_level`, because the gate acts on the widgets and actions that have the property. It is still a point to remember if a later case previews a gated form at level 0.

The second build is awaited through `sgRebuilt` with the same kind of `QSignalSpy` and five-second limit as the rebuild test probably needs for slow file notifications. The button is looked up afresh after the rebuild, because the first form may have been deleted by then. Finally, the file's opening comment should mention the level, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // kxforms preview: the form is built again when an editor replaces its file or an
 // included file by a rename, keeps its place and typed values, and survives a save
-// that is not a form.
+// that is not a form. Previewed at a level, its widgets are gated by that level, after
+// a save too.
 #include "qkxformspreview.h"
 
 #include <QDir>
@@ -36,6 +37,16 @@
     return QStringLiteral("   <item><widget class=\"%1\" name=\"%2\"/></item>\n").arg(className, name);
 }
 
+// A push button that requires a login of at least level.
+QString gatedButton(const QString& name, int level)
+{
+    return QStringLiteral("   <item><widget class=\"QPushButton\" name=\"%1\">\n"
+                          "    <property name=\"kx_prop_int_user_level\" stdset=\"0\"><number>%2</number></property>\n"
+                          "   </widget></item>\n")
+        .arg(name)
+        .arg(level);
+}
+
 // What an editor's atomic save does: write a new file beside, rename it over the old.
 void replaceByRename(const QString& path, const QByteArray& data)
 {
@@ -60,6 +71,8 @@
 
 private slots:
     void rebuildsAfterRenameKeepingValues();
+    void levelGatesTheForm_data();
+    void levelGatesTheForm();
     void problemPageReadableWhateverTheStyleSheet_data();
     void problemPageReadableWhateverTheStyleSheet();
     void styleSheet_data();
@@ -149,6 +162,42 @@
     QVERIFY(!preview.ProblemView()->isVisible());
     QCOMPARE(preview.Form()->findChild<QLineEdit*>(QStringLiteral("edit_operator"))->text(), QStringLiteral("typed before the save"));
     QCOMPARE(preview.Form()->geometry(), place);
+}
+
+void TestFormsPreview::levelGatesTheForm_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("below the required level") << 2 << false;
+    QTest::newRow("at the required level") << 3 << true;
+    QTest::newRow("above the required level") << 4 << true;
+}
+
+// A preview at a level shows what a login of that level may use, and goes on doing so
+// when a save changes the level a button requires.
+void TestFormsPreview::levelGatesTheForm()
+{
+    QFETCH(int, level);
+    QFETCH(bool, enabled);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("gated_%1.ui").arg(level));
+    replaceByRename(path, form(gatedButton("button_gated", 3) + item("QPushButton", "button_free")));
+    m_app->UseUiDirectory(dir.path());
+    QKxFormsPreview preview(m_app, path, level, QStringLiteral("kxshell"));
+    QSignalSpy rebuilt(&preview, &QKxFormsPreview::sgRebuilt);
+    preview.Build();
+    QVERIFY(preview.Form());
+    QCOMPARE(preview.Form()->findChild<QPushButton*>(QStringLiteral("button_gated"))->isEnabled(), enabled);
+    QVERIFY(preview.Form()->findChild<QPushButton*>(QStringLiteral("button_free"))->isEnabled());
+
+    // The requirement moves to the other side of the previewed level.
+    replaceByRename(path, form(item("QLabel", "label_new") + gatedButton("button_gated", enabled ? level + 1 : level)
+                               + item("QPushButton", "button_free")));
+    QVERIFY(rebuilt.wait(5000));
+    QVERIFY(preview.Form());
+    QCOMPARE(preview.Form()->findChild<QPushButton*>(QStringLiteral("button_gated"))->isEnabled(), !enabled);
+    QVERIFY(preview.Form()->findChild<QPushButton*>(QStringLiteral("button_free"))->isEnabled());
 }
 
 void TestFormsPreview::problemPageReadableWhateverTheStyleSheet_data()
